Window and control names are found only when the letter case matches exactly. Asking for "frame4" when the window has "Frame4" finds nothing, and an option button that spells its frame differently from its neighbours is not cleared with them.

Please let names be found whatever their letter case, for windows and controls, including where a control names its frame or parent menu. A name that matches exactly must still win. If a differently cased name fits several entries, it should stay unfound, and the error for a missing window or control should list the possible spellings.

Names are one handle the rest of the program has on a window or a control. `Form::find` builds a key from the name and index and looks it up in `by_key_`. `Forms::knows`, `get`, `existing` and `release` look the name up in `factories_` or `instances_`. All of these are plain `std::map` lookups, so "frame4" and "Frame4" are two unrelated names. The window names I know of in the program mix styles, such as `frmHGL`, `PipeEnergyForm` and `tarnelhydromain`, so a slip in letter case is easy to make.

The result of a slip depends on the entry point. `Form::c` and `Forms::get` throw, which is at least visible. `find` and `existing` return `nullptr`, and `knows` returns false, which a caller reads as "there is no such thing". Where a control names its frame or parent menu, a silent miss is worse, because a disabled or hidden parent then probably goes unnoticed when focus and operability are decided.

`clear_other_options` has the same problem in another form. It compares `other->container == chosen.container` as text. If one option button says "Frame4" and another says "frame4", choosing the first leaves the second set, and one frame shows two chosen options.

The obvious fix is to give the maps a comparator that ignores case. I reject it for two reasons. The map types belong to the class declarations, and this change should stay in the implementation. Such a comparator would also merge two names that differ only in case, so the second registration would replace the first. Keeping the maps ordered by exact name preserves every pair that is distinct today.

So I add a fallback in one helper, `find_name`. It tries `map.find(name)` first and returns that entry when it exists. Only after a miss does it scan the map with `text::iequals`, which folds ASCII letters only and therefore does not depend on the locale. A correctly spelled name never reaches the scan and gives the same entry, so existing callers that spell names properly get the same result.

The scan has to decide what to do when several entries fit. Returning the first in map order would be arbitrary: it would pick the upper-case spelling merely because it sorts first. I prefer to return `end()` on a second match, so the name stays unfound, as it is today. The empty name also returns straight after the exact lookup. A control that lies directly on its window has an empty container, so this avoids a pointless scan for it.

An unfound ambiguous name deserves an explanation, because "has no control cmdok" is puzzling when two controls read like that. A second helper, `spellings`, lists the entries that fit apart from case, and `c` and `get` append its result to their message. If nothing fits, the result is empty and the text is exactly the present one. If only one entry fitted, the lookup would have succeeded, so a non-empty list always means at least two candidates.

Take a window with one control under the key "Frame4". Today `find("frame4")` compares "frame4" with "Frame4", misses and returns `nullptr`. With the fallback the exact lookup misses, the scan meets one fitting key, and the same `Control*` comes back as for "Frame4". For an array element, `find("TXTQ", 2)` becomes the key "TXTQ(2)" and finds "txtQ(2)", since the parentheses and the digit compare as themselves. The index still has to match.

Now take a window `frmHGL` that holds both "cmdOK" and "cmdOk". Asking for either spelling gives that control, today and afterwards. Asking `c("cmdok")` throws in both cases, but the message changes from "Window frmHGL has no control cmdok" to "Window frmHGL has no control cmdok: write cmdOK or cmdOk". The order follows the map, in which an upper-case K sorts before a lower-case k.

The window registry needs more care than the controls, because it has two maps. If `existing` ran the fallback over `instances_`, asking for a registered but not yet created "Frma" could return an already created "frma", which is another window. The name must therefore be settled against `factories_`, where all registered names are known. `registered_name` does this, and `existing` and `release` then look for the result in `instances_` by exact name.

`get` has the matching trap on the writing side. It stores the new window under the name the caller passed, so a first call with "frmhgl" would file the instance under a spelling that the other functions do not use, and a later "frmHGL" would create a second window. I store it under `f->first`, the registered name. Both spellings then share one instance, and its form-level variables stay in one place. Settling the name first loses no instance, because `get` emplaces only after a factory has been found and `register_form` only assigns.

For the option buttons I could replace `==` with `iequals`, but that would join the groups of two frames whose names differ only in case. I resolve the names instead. Equal texts are the same group, as now; otherwise `chosen`'s container must resolve to a control, and the other button's container must resolve to that same control. I test the kind and value first, so the lookup runs only for other option buttons that are set. Clearing the value and notifying `Prop::Value` stay as they are.

The cost falls on misses. A miss now walks the whole map, and `iequals` rejects names of a different length at once. A window's controls are probably few enough for this not to matter, even when the focus rules look up containers repeatedly. One thing still has to be checked: whether any caller probes with a differently cased name and relies on getting `nullptr`. That seems unlikely, and it would contradict the purpose of this change.

Tests should pin down the exact match winning over a differently cased neighbour, a single differently cased match being found with and without an index, and the ambiguous name giving `nullptr` from `find` and both spellings in the error from `c`. For windows, they should check that `get` under two spellings returns the same object, that `release` under another spelling drops it, and that `existing` never returns a differently cased sibling. Finally, two option buttons naming one frame as "Frame4" and "frame4" should clear each other, while buttons in two frames that differ only in case should not. The error text for a wholly unknown name deserves one check as well, since it must not change.

@@ -8,6 +8,53 @@
 #include "platform/ui/host.h"
 
 namespace gw::ui {
+
+namespace {
+
+// Windows and controls are found by their name as written or, failing that, letter case
+// aside: "frame4" finds Frame4. The maps stay ordered by the exact names.
+
+// The key of a control in its window: "name", or "name(index)" in a control array.
+std::string control_key(std::string_view name, int index) {
+  std::string key(name);
+  if (index >= 0) key += "(" + std::to_string(index) + ")";
+  return key;
+}
+
+// The entry of that very name, else the one entry whose name differs in letter case alone.
+// The map's end when there is none, or when several differ so: none of them is meant more
+// than another.
+template <typename Map>
+auto find_name(Map& map, std::string_view name) {
+  auto exact = map.find(name);
+  if (exact != map.end() || name.empty()) return exact;
+  auto match = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!text::iequals(it->first, name)) continue;
+    if (match != map.end()) return map.end();
+    match = it;
+  }
+  return match;
+}
+
+// The name as the map has it when find_name finds it, else `name` itself.
+template <typename Map>
+std::string_view registered_name(const Map& map, std::string_view name) {
+  auto it = find_name(map, name);
+  return it == map.end() ? name : std::string_view(it->first);
+}
+
+// What an error adds about a name that was not found because several fit it, letter case
+// aside: ": write A or a". Empty when none fits.
+template <typename Map>
+std::string spellings(const Map& map, std::string_view name) {
+  std::string list;
+  for (auto& [spelled, entry] : map)
+    if (text::iequals(spelled, name)) list += (list.empty() ? ": write " : " or ") + spelled;
+  return list;
+}
+
+}  // namespace
 
 Form::Form(Forms& forms, std::string name) : forms_(forms), name_(std::move(name)) {}
 
@@ -133,17 +180,14 @@
   load();
   Control* ctl = find(name, index);
   if (!ctl) {
-    std::string key(name);
-    if (index >= 0) key += "(" + std::to_string(index) + ")";
-    throw gw::Error("Window " + name_ + " has no control " + key);
+    std::string key = control_key(name, index);
+    throw gw::Error("Window " + name_ + " has no control " + key + spellings(by_key_, key));
   }
   return *ctl;
 }
 
 Control* Form::find(std::string_view name, int index) const {
-  std::string key(name);
-  if (index >= 0) key += "(" + std::to_string(index) + ")";
-  auto it = by_key_.find(key);
+  auto it = find_name(by_key_, control_key(name, index));
   return it == by_key_.end() ? nullptr : it->second;
 }
 
@@ -155,12 +199,15 @@
 }
 
 void clear_other_options(Form& window, Control& chosen) {
+  // The buttons of one frame are a group, however each of them spells the frame's name.
+  const Control* frame = window.find(chosen.container);
   for (Control* other : window.controls()) {
-    if (other != &chosen && other->kind_ == Kind::OptionButton && other->container == chosen.container &&
-        other->value_ != 0) {
-      other->value_ = 0;
-      other->notify(Prop::Value);
-    }
+    if (other == &chosen || other->kind_ != Kind::OptionButton || other->value_ == 0) continue;
+    bool grouped = other->container == chosen.container ||
+                   (frame && window.find(other->container) == frame);
+    if (!grouped) continue;
+    other->value_ = 0;
+    other->notify(Prop::Value);
   }
 }
 
@@ -316,26 +363,29 @@
 
 void Forms::register_form(const std::string& name, Factory f) { factories_[name] = std::move(f); }
 
-bool Forms::knows(std::string_view name) const { return factories_.find(name) != factories_.end(); }
+bool Forms::knows(std::string_view name) const { return find_name(factories_, name) != factories_.end(); }
 
 Form& Forms::get(std::string_view name) {
-  auto it = instances_.find(name);
-  if (it != instances_.end()) return *it->second;
-  auto f = factories_.find(name);
-  if (f == factories_.end()) throw gw::Error("Unknown window " + std::string(name));
+  if (Form* created = existing(name)) return *created;
+  auto f = find_name(factories_, name);
+  if (f == factories_.end())
+    throw gw::Error("Unknown window " + std::string(name) + spellings(factories_, name));
   auto form = f->second(*this);
   Form& ref = *form;
-  instances_.emplace(std::string(name), std::move(form));
+  // Under the registered name, so that every spelling gives this one instance.
+  instances_.emplace(f->first, std::move(form));
   return ref;
 }
 
 Form* Forms::existing(std::string_view name) const {
-  auto it = instances_.find(name);
+  // Settled among all the registered names: among the instances alone, a window not yet
+  // created could be taken for another whose name differs in letter case.
+  auto it = instances_.find(registered_name(factories_, name));
   return it == instances_.end() ? nullptr : it->second.get();
 }
 
 void Forms::release(std::string_view name) {
-  auto it = instances_.find(name);
+  auto it = instances_.find(registered_name(factories_, name));
   if (it == instances_.end()) return;
   it->second->unload();
   // Kept until the program ends: a handler of the released window may still be running.
